The saved object script test checks that a refused load drops scripts held before only in its first damage case, and it tries a single shortened length. Each damage case should start with scripts loaded, and a section cut at any length should be refused, because saved games are untrusted input.

The loop over the damage cases opens each damaged section, expects LoadObjScripts to return 0 and expects ObjScripts to be empty. The comment in the loop admits the weakness: the good script is still in the table only when the first case runs. That case leaves the table empty, so in every later case the emptiness check can only catch scripts that the damaged section itself left behind. A loader that dropped the held scripts for one kind of refusal but kept them for another would still pass. The contract of LoadObjScripts is broader: a section that does not read whole leaves the table empty and gives 0.

Truncation is thin in the same way. The "truncated" case removes 3 bytes from the end and is the only shortened section. Each field is a separate read that can run out of bytes, so one length exercises only one of those reads. Listing more lengths by hand would tie the test to more layout offsets, whereas walking through every size below that of the written section needs no offsets at all and includes the field boundaries.

Both needs share the same steps, so I put them in a fixture helper, ExpectRefused. It frees the table, loads the good section, and then feeds in the damaged bytes and makes the two existing checks. Freeing first keeps the setup independent of how a load treats scripts already held. The helper takes a pointer and a size, so a cut can be passed as a prefix of the written bytes without a copy, and size 0 still comes with a valid pointer. The failure message gives the number of bytes, which identifies the cut that went wrong.

Take the "text length" case. Today it starts with an empty table, so ObjScripts.empty() says nothing about held scripts; with the helper it starts with the good script loaded, and the same check proves that the script is dropped. A section cut to 1 byte is not tried at all today, and afterwards it must give 0 and an empty table. The existing cases and their expectations stay, and the comment about the first case goes because it no longer holds.

@@ -25,6 +25,17 @@
     int n = 0;
     for (const DashMessageRecord& r : DashMessagesShown()) n += r.text == text;
     return n;
+  }
+  // Loads the good section, then a damaged one over it: the damaged one must be refused and leave
+  // no script, neither one held before nor a part of its own.
+  static void ExpectRefused(const std::vector<uint8_t>& good, const uint8_t* damaged, size_t size) {
+    FreeObjScripts();
+    SaveStream in;
+    SaveStreamOpenRead(&in, good.data(), good.size());
+    ASSERT_EQ(LoadObjScripts(&in), 1);
+    SaveStreamOpenRead(&in, damaged, size);
+    EXPECT_EQ(LoadObjScripts(&in), 0) << size << " bytes";
+    EXPECT_TRUE(ObjScripts.empty()) << size << " bytes";
   }
   // Runs the objects' updates at a game time.
   static void RunAt(uint32_t ms) {
@@ -155,12 +166,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SaveStreamOpenRead(&in, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(LoadObjScripts(&in), 0);
-    // The good script loaded above is still there when the first case runs, so a refused load must
-    // also drop what was held before.
-    EXPECT_TRUE(ObjScripts.empty());
+    ExpectRefused(out.data, c.bytes.data(), c.bytes.size());
   }
+  // Cut short at every length, from no bytes at all to all but the last one.
+  for (size_t size = 0; size < out.data.size(); ++size) ExpectRefused(out.data, out.data.data(), size);
 }
 
 }  // namespace
